The operation tests check what apply and restore leave behind when their file steps succeed, but no test refuses a write or holds a pack's archive open while an operation runs. Those are the moments when a player could lose a working list or archive. Please cover a disk that fills up at the archive, a disk that fills up at the list, and an archive that another program holds open during restore. The tests should pin the exact failure message and show that the earlier files survive. They should also show that pressing the button again, once the obstacle is gone, finishes the job.

The helpers `apply` and `restore` in this test file each build their hooks inside the call, with a plain `captured_hooks()`. That choice gives every operation the real chunk writer, so a test that goes through the helpers has no way to make a write fail. The file steps are replaceable by design, and `captured_hooks` already accepts another writer as its parameter. The helpers simply do not let a test use that parameter.

This matters because of what the operations promise. As I know the program, the first failure ends the operation with a message that names what failed, the path and the reason, and every unfinished file stays as it was. Apply writes the archive before the list, and restore writes the list before it deletes the archive. Tests that look only at the files left after every step succeeds cannot tell that order from the reverse, because both orders end in the same files.

The smallest opening is a second parameter on both helpers, `hooks`, which defaults to `captured_hooks()`. A default argument is evaluated at each call, so `apply(pack(1))` and `restore(6)` still get fresh hooks with the counting writer, exactly as now. A failure test passes `captured_hooks(refuse_every_write)` instead. I prefer this to calling `packs::restore_pack_files` directly in the new restore tests, because that would repeat the stock manifest and the pack name lookup in each of them.

Two writers are enough to place the failure. `refuse_every_write` sets `ERROR_DISK_FULL` and returns false, which follows the contract of the real writer: false on failure, with the last error kept. `refuse_the_list` passes bytes that start with the archive signature on to `counting_write` and refuses all others. The signature contains the control bytes 3 and 4, which a text list should not contain, so the two kinds of file are told apart without counting calls.

I choose the disk-full error on purpose. The program retries only sharing violations, lock violations and access denied, so error 112 is reported without any pause. Access denied would also add remedy lines that depend on the file's attributes, and it would go through the whole series of retries. A full disk is a plain and realistic reason, and the message it produces is fully determined.

For the messages I compare the whole captured vector with a vector that holds one `packs::failure_message` text. This checks that exactly one message appears, that its first line names the right file, and that the path and the error code are correct. A search for fragments would let a second box or a wrong code through. The wording itself stays in the messages module, so a change of phrasing there does not break these tests, while a wrong `what`, path or error does.

Consider entry 3 as an example. Game holds the 18 bytes `an earlier archive` under entry 3's name, and the list is `manifest_of(11)`. With the present helper, `apply(pack(3))` always succeeds on such a folder, so the test could only see the new archive and the new list. With `refuse_every_write` passed in, the archive must still be those 18 bytes, the list must still be `manifest_of(11)`, and the one message must be the archive failure with code 112.

The second apply case moves the failure one step later. Entry 1 is in place with its archive and list, and entry 13 is applied with `refuse_the_list`. The list must still equal `manifest_of(1)` and entry 1's archive must be whole, so the earlier pack keeps working. I do not assert whether entry 13's archive remains in Game. It is finished by then and probably stays, but the promise that matters here concerns the list and the pack it names.

A failure must not block the next attempt either. For both writers, entry 10 is first applied against the full disk and then applied again with the ordinary hooks. The second attempt must end with the success message, the right archive and list, and only those two names in Game. The last check also covers temporary files, whether the failed run removes its own or the next run clears them. I leave open which of the two does it, since either is acceptable to the player.

Restore needs the mirror image. With entry 6 in place and every write refused, the stock list cannot be written, so the operation must stop before the deletion. The test expects `kManifestWriteFailed`, the list of entry 6 and the complete archive of entry 6. If restore deleted first, the folder would be left with a list that names a missing archive, and this test would fail on the archive comparison.

The held archive is the one failure that I produce with a real handle instead of a replaced step. The test opens entry 7's archive with `FILE_SHARE_READ` alone, so Windows refuses the deletion with `ERROR_SHARING_VIOLATION`, code 32, for as long as the handle is open. I could replace the `remove` step, but I would then have to assume that the deletion of the pack goes through it. The real handle makes no such assumption, and it is also what a running game would probably do.

By then the list is already the stock one, so the expected message is `kArchiveDeleteFailedListRestored`, whose text tells the player that restore can be pressed again later. The test does exactly that after closing the handle, and it expects the restore message and no archive. Sharing violations are retried, and the captured hooks record pauses instead of sleeping. I do not assert the recorded pauses here, because whether the deletion waits through the same hook still has to be checked.

The setup writes the archive and the list straight to disk through `put_in_game`. An earlier `apply` would leave its own success message in `Captured::messages`, and each test would have to clear it before comparing the vector. The handle is closed before any comparison runs, so a failing check cannot leave the file locked and get in the way of removing the temporary folder.

Two smaller things follow. The comment above the helpers says that all operations go through `captured_hooks`, and it should now mention that a test may give it another writer. The file's opening comment should mention failed steps as well. The new helpers use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The apply and restore steps on a temporary game folder: what lands in Game,
-// byte for byte, and what the user is told.
+// byte for byte, what the user is told, and what stays when a step fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_folder.h"
 #include "packs/catalogue.h"
@@ -38,16 +40,41 @@
     return p;
 }
 
-// All operations go through captured_hooks, so messages, writes and steps land in Captured for the
-// checks that follow.
-void apply(const Pack& p) { packs::apply_pack_files(p.files, captured_hooks()); }
-void restore(int number) {
+// Writers for a full disk, an error that no retry waits for: the first refuses everything, the
+// second lets test archives through and refuses the list.
+bool refuse_every_write(HANDLE, runtime::ByteSet) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+bool refuse_the_list(HANDLE file, runtime::ByteSet bytes) {
+    const bool archive = bytes_of(bytes).rfind("PK\x03\x04", 0) == 0;
+    return archive ? counting_write(file, bytes) : refuse_every_write(file, bytes);
+}
+
+// All operations go through captured_hooks, so messages and steps land in Captured for the checks
+// that follow; a test may give captured_hooks another writer.
+void apply(const Pack& p, const packs::OperationHooks& hooks = captured_hooks()) {
+    packs::apply_pack_files(p.files, hooks);
+}
+void restore(int number, const packs::OperationHooks& hooks = captured_hooks()) {
     packs::restore_pack_files(packs::catalogue_entry(number).pack_file_name, packs::stock_manifest(),
-                              captured_hooks());
+                              hooks);
 }
 std::string manifest_of(int number) { return bytes_of(packs::catalogue_entry(number).manifest); }
 std::string stock() { return bytes_of(packs::stock_manifest()); }
 std::string name_of(int number) { return std::string(packs::catalogue_entry(number).pack_file_name); }
+
+// An applied entry's files, written directly so that no message is captured.
+void put_in_game(const GameFolder& game, int number) {
+    EXPECT_TRUE(write_whole_file(game.game_path(name_of(number)), test_archive(number)));
+    EXPECT_TRUE(write_whole_file(game.manifest_path(), manifest_of(number)));
+}
+
+// The user was told of this failure and of nothing else.
+void expect_failure(std::string_view what, const std::string& path, DWORD error) {
+    EXPECT_EQ(Captured::messages,
+              (std::vector<std::string>{packs::failure_message(what, path, error)}));
+}
 
 TEST(Apply, WritesArchiveAndManifestByteForByte) {
     // Entry 10 has one of the two longest names; entry 3 a label with a space.
@@ -107,6 +134,26 @@
     EXPECT_EQ(read_whole_file(game.game_path(name_of(1))), test_archive(1));
     EXPECT_EQ(read_whole_file(game.game_path(name_of(13))), test_archive(13));
     EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(13));
+}
+
+TEST(Apply, FullDiskAtTheArchiveKeepsTheEarlierFiles) {
+    GameFolder game;
+    const std::string archive_path = game.game_path(name_of(3));
+    ASSERT_TRUE(write_whole_file(archive_path, "an earlier archive"));
+    ASSERT_TRUE(write_whole_file(game.manifest_path(), manifest_of(11)));
+    apply(pack(3), captured_hooks(refuse_every_write));
+    expect_failure(packs::kArchiveWriteFailed, archive_path, ERROR_DISK_FULL);
+    EXPECT_EQ(read_whole_file(archive_path), "an earlier archive");
+    EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(11));
+}
+
+TEST(Apply, FullDiskAtTheListKeepsTheEarlierPackWorking) {
+    GameFolder game;
+    put_in_game(game, 1);
+    apply(pack(13), captured_hooks(refuse_the_list));
+    expect_failure(packs::kManifestWriteFailed, game.manifest_path(), ERROR_DISK_FULL);
+    EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(1));
+    EXPECT_EQ(read_whole_file(game.game_path(name_of(1))), test_archive(1));
 }
 
 TEST(Apply, TrailingBackslashGivesADoubledOneThatStillWorks) {
@@ -137,6 +184,19 @@
     EXPECT_NE(message.find("错误代码"), std::string::npos);
 }
 
+TEST(Apply, AgainAfterAFullDiskFinishesTheJob) {
+    for (const auto writer : {&refuse_every_write, &refuse_the_list}) {
+        GameFolder game;
+        apply(pack(10), captured_hooks(writer));
+        apply(pack(10));
+        ASSERT_EQ(Captured::messages.size(), 2u);
+        EXPECT_EQ(Captured::messages[1], packs::apply_message());
+        EXPECT_EQ(read_whole_file(game.game_path(name_of(10))), test_archive(10));
+        EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(10));
+        EXPECT_EQ(game.game_files(), (std::vector<std::string>{"ClientZips.txt", name_of(10)}));
+    }
+}
+
 // Empty path field: the bare suffixes would write to the root of the current
 // drive. Nothing is written, and the user is told there is no path.
 TEST(Operations, EmptyGameDirectoryIsRefusedWithoutWriting) {
@@ -184,6 +244,15 @@
     }
 }
 
+TEST(Restore, FullDiskKeepsTheArchiveThatTheListStillNames) {
+    GameFolder game;
+    put_in_game(game, 6);
+    restore(6, captured_hooks(refuse_every_write));
+    expect_failure(packs::kManifestWriteFailed, game.manifest_path(), ERROR_DISK_FULL);
+    EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(6));
+    EXPECT_EQ(read_whole_file(game.game_path(name_of(6))), test_archive(6));
+}
+
 TEST(Restore, AWhileBIsAppliedKeepsBsArchiveButUnlistsIt) {
     GameFolder game;
     apply(pack(1));
@@ -196,6 +265,25 @@
     EXPECT_EQ(read_whole_file(game.manifest_path()), stock());
 }
 
+TEST(Restore, HeldArchiveIsUnlistedAndGoesWithTheNextRestore) {
+    GameFolder game;
+    put_in_game(game, 7);
+    const std::string archive_path = game.game_path(name_of(7));
+    // Others may read the file but not delete it while this handle is open.
+    const HANDLE held = CreateFileA(archive_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    restore(7);
+    CloseHandle(held);
+    expect_failure(packs::kArchiveDeleteFailedListRestored, archive_path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_whole_file(game.manifest_path()), stock());
+    EXPECT_EQ(read_whole_file(archive_path), test_archive(7));
+
+    restore(7);
+    EXPECT_EQ(Captured::messages.back(), packs::kRestoreMessage);
+    EXPECT_FALSE(read_whole_file(archive_path));
+}
+
 TEST(Restore, ReplacesALongerManifestWhole) {
     GameFolder game;
     // Entry 10's list is among the longest, so a stock list written over it must leave no tail
